A HOSTS file saved as UTF-8 can begin with a byte order mark, and today the mark is read as part of the first line. A leading "#" line is therefore taken for an active one, so the hosts rules can report a comment and the repair can delete it. When the first line is removed, the file's mark goes with it.

Such a file should be judged as it would be without marks, also where a mark stands at the start of a later line. The repair should keep the file's leading mark and write the lines it keeps unchanged. Results for files without marks stay as they are.

The cause lies in how a line is judged. IsComment looks at line.front() and accepts only "#". When the file begins with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so front() is 0xEF and the "#" behind the mark is never considered. The line then counts as active in ActiveHostsLines and also in RemoveHostsLines, since both ask IsComment.

Take a file that holds the mark, then "# ads.example is a sample\r\n", then "127.0.0.1 localhost\r\n". Today ActiveHostsLines returns both lines, the first with the three mark bytes still in front, so a search for "ads.example" can return a comment. RemoveHostsLines with the same text drops that comment and sets removed to 1. With the mark passed over, the active text is just "127.0.0.1 localhost\r\n", the comment stays and removed is 0.

The mark also disturbs real entries. In code page 949 the byte 0xBF is a lead byte, and a letter after it is a valid trail byte. For a first line of the mark followed by "FE80::1 ads.example", the "F" is thus part of a double-byte character, which CTextString's lowering leaves alone; CScanEngine::ToLower probably follows the same rule. The line then keeps its capital "F", and the text "fe80::1 ads.example" does not match it. Once the mark is taken off before ToLower runs, the line becomes "fe80::1 ads.example" and matches.

The obvious fix is to cut the mark from the start of the file text and leave the rest alone. That is not enough, because RemoveHostsLines drops lines. If a first line goes and the next one begins with a mark of its own, as can happen when two saved files are joined, that second mark ends up at the start of the rewritten file. The line would be judged with its mark before the repair and without it afterwards, so an entry could survive the repair and then be found by the next scan. I therefore pass over marks at the start of any line, which makes the judgement independent of where the line stands.

For the same reason WithoutMarks strips in a loop and not just once. The rewrite can put the file's mark directly in front of a line that has its own, and two marks must read the same as one. The fuzz program searches the active lines of a rewritten file for the removed text, and that check is exactly the agreement I want to preserve. Marks that move to the front or double up cannot disturb it, because they never enter the compared text.

Both functions must also compare the same text. At present each calls BlanksForTabs on the line itself. I turn that helper into ActiveText, which removes the marks and then replaces the tabs, and both callers use it. A separate WithoutMarks call in each caller would work too, but someone could later change one and forget the other. IsComment does its own stripping, so a caller can hand it the line as it stands in the file.

ForEachLine still passes each line with its marks, because RemoveHostsLines appends that same view to the result and a kept line has to stay byte for byte what it was. Only the emptiness test changes: a line of nothing but marks now counts as blank. Without that, ActiveHostsLines would emit an empty line for it. In a rewrite such a line goes, as other blank lines do.

The mark at the very start needs separate treatment in RemoveHostsLines, since it describes the file and not its first entry. I copy it to rewrite.text first and take it off fileText before the walk. For the mark, "127.0.0.1 ads.example\r\n" and "10.0.0.1 b\r\n", removing "ads.example" gives just "10.0.0.1 b\r\n" today and loses the mark. Afterwards the result is the mark followed by "10.0.0.1 b\r\n", with removed still 1. The choice of line ending is unaffected, because the mark contains neither "\r" nor "\n".

There is one ambiguity. A line of code page 949 text could begin with these three bytes as genuine characters. An active HOSTS line normally begins with an address, so I accept that. The cost is small in any case: the bytes are ignored for the comparison, and a kept line is written with them. RewriteHostsFile needs no new logic, but its comment on why the file is read again should mention the marks, since the context's text loses those too.

Tests should pin a marked comment that is neither found nor removed, a marked first entry whose removal leaves the mark in place, and a marked entry beginning with a capital letter that a lower-case text finds. They should also cover a mark on a later line that becomes the first after a removal, a line holding just a mark, and an unmarked file with the same result as before.

@@ -19,26 +19,44 @@
 // A HOSTS file is a few kilobytes; one far beyond that is not read into memory.
 constexpr std::uint64_t kMaxHostsFile = 16u << 20;
 
-// Calls f with each nonempty line of text, its "\r" before "\n" removed.
+// The UTF-8 byte order mark, which an editor that saves UTF-8 may put at the start of the file. In code
+// page 949 its last byte is a lead byte, so a letter right after the mark would be read as a trail byte
+// and keep its case when the line is lowered.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the marks it begins with. Files joined together leave marks at the start of later
+// lines, and a rewrite can bring such a line to the front, so every line is read this way and any number
+// of marks reads the same as none.
+std::string_view WithoutMarks(std::string_view line) {
+    while (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// Calls f with each nonempty line of text, its "\r" before "\n" removed. The line still has its marks, so
+// that a rewrite can keep it as it was.
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
     ForEachField(text, "\n", [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // This test comes after the "\r" is stripped, so a line that held only "\r" counts as
-        // empty and is skipped too.
-        if (!line.empty())
+        // empty and is skipped too. A line of nothing but marks is empty as well.
+        if (!WithoutMarks(line).empty())
             f(line);
     });
 }
 
-// Only a "#" in the first column makes a comment: " # x" is handled as an active line.
+// Only a "#" in the first column makes a comment: " # x" is handled as an active line. Marks take up no
+// column.
 bool IsComment(std::string_view line) {
-    return !line.empty() && line.front() == '#';
-}
-
-CTextString BlanksForTabs(std::string_view line) {
-    CTextString text(line);
+    return WithoutMarks(line).starts_with('#');
+}
+
+// An active line as the rules read it: without its marks, each tab a blank. The search and the repair both
+// compare this text, so that they agree on which lines hold an entry.
+CTextString ActiveText(std::string_view line) {
+    CTextString text(WithoutMarks(line));
     text.Replace("\t", " ");
     return text;
 }
@@ -88,7 +106,7 @@
     ForEachLine(fileText, [&](std::string_view line) {
         if (IsComment(line))
             return;
-        active.AppendString(BlanksForTabs(line));
+        active.AppendString(ActiveText(line));
         active.Append("\r\n");
     });
     return active;
@@ -121,11 +139,17 @@
     const std::string_view end = crlf ? "\r\n" : "\n";
 
     HostsRewrite rewrite;
+    // A mark at the very start belongs to the file and not to its first line: it stays when that line
+    // goes.
+    if (fileText.starts_with(kUtf8Mark)) {
+        rewrite.text = kUtf8Mark;
+        fileText.remove_prefix(kUtf8Mark.size());
+    }
     ForEachLine(fileText, [&](std::string_view line) {
         if (!IsComment(line)) {
-            // Tabs are replaced only in the copy that is compared; a line that stays is written
-            // with its own tabs and case.
-            const CTextString lower = CScanEngine::ToLower(BlanksForTabs(line).View());
+            // Tabs are replaced and marks left out only in the copy that is compared; a line that
+            // stays is written with its own tabs, marks and case.
+            const CTextString lower = CScanEngine::ToLower(ActiveText(line).View());
             for (const CTextString& text : lowerTexts) {
                 if (lower.View().find(text.View()) != std::string_view::npos) {
                     ++rewrite.removed;
@@ -177,8 +201,8 @@
     auto resolver = QV_TRY(HostsResolver(engine));
     // A read-only HOSTS file is a common way to keep a hijack in place; the repair clears the flag.
     (void)fs::set_attributes(*resolver, path, fs::kNormal);
-    // Read from the file again, because the text kept in the context has lost its comments and
-    // tabs.
+    // Read from the file again, because the text kept in the context has lost its comments, tabs
+    // and byte order marks.
     const std::string text = QV_TRY(ReadHostsText(*resolver, path));
     const HostsRewrite rewrite = RemoveHostsLines(text, texts);
     if (auto written = fs::write_file(*resolver, path, rewrite.text); !written)
